Make it safe to call back into the tween manager while finished tweens are being destroyed. Callback captures are destroyed with their tween, and a capture's destructor may call `TweenManager::Reset` or `TweenManager::Update`. Today such a call starts a second cleanup on the list that is still being cleared, which is undefined behaviour and can release a tween twice. Both calls should work from there. `Reset` should still kill the running tweens at once, but their release may wait for the cleanup already under way, and must happen before that cleanup returns.

`RemoveFinished` has two jobs. It moves the nodes that no longer run out of `g_nodes` into `g_finished`, and then it calls `g_finished.clear()`, which drops the manager's references. When the manager holds the last reference, the node dies there, together with its `_onUpdate` and `_onComplete` callbacks and whatever those callbacks captured. User code can therefore run inside that `clear()`, through the destructors of the captures.

The comment on `g_finished` already expects this, but only for captures that make new tweens. That case works, because a new tween is appended to `g_nodes`, and `RemoveFinished` has finished with `g_nodes` by the time it reaches `clear()`. The comment does not consider a destructor that calls `Reset` or `Update`. Both of those end in `RemoveFinished`, so they use `g_finished` a second time while the first `clear()` is still running on it.

The existing flag does not help here. `g_updating` is true only inside the block that advances the nodes, so it is already false when the cleanup runs. `Reset` tests `if (!g_updating)`, finds that no update is running, and goes straight into a nested `RemoveFinished`.

Take two nodes, A and B. A has just completed, and its completion callback captures an object whose destructor calls `Reset`. B is still running. Under the present code, A moves to `g_finished`, `g_nodes` holds only B, and `clear()` starts to destroy A. The destructor calls `Reset`, which drops B, and the nested `RemoveFinished` pushes B into the vector that is being cleared and then clears that vector again. This is undefined behaviour, and a plausible result is that the reference to A is released twice.

A nested `Update` has the same problem even when it has nothing to remove. Suppose the destructor calls `Update` in the same frame. `BeginFrame` is true only once per frame, so B does not advance again and nothing new finishes. The nested `RemoveFinished` still reaches `g_finished.clear()` on a vector that is in the middle of its own `clear()`. The fault therefore lies in entering the cleanup twice, and does not depend on which nodes happen to finish.

My solution is to let only one cleanup run at a time. A flag, `g_removing`, is true while `RemoveFinished` works. A nested call sees it, sets `g_removeAgain` and returns without touching either list. The outer call repeats its pass for as long as `g_removeAgain` has been set during the pass. In the first example, `Reset` drops B and returns, A is destroyed completely, and the second pass moves B out and destroys it. `g_nodes` is then empty. In the second example, the extra pass finds nothing and the loop ends.

One alternative is to swap `g_finished` into a local vector before clearing it, so that a nested cleanup gets an empty list of its own. That also avoids the corruption, but nodes would then be destroyed inside the destructor of another node's capture, and the local vector would have to be swapped back to keep its capacity. Deferring the work matches what `Reset` already does during an update, where it only drops the nodes and leaves their removal to the update. I prefer to have one rule for both situations.

Another alternative is to make `Update` throw during the cleanup, as it does when a tween callback calls it. I reject this because the caller would be a destructor. Destructors are `noexcept` by default, so the exception would normally end the program. Nothing requires such an error either: while finished nodes are being destroyed, `g_nodes` is already compacted and safe to walk. A nested `Update` can therefore advance nodes normally, and only its removal step is deferred.

The loop repeats on request and not until no finished node is left. If a destructor merely kills a tween, that node waits for the next cleanup, as it does now. `g_removeAgain` is cleared at the start of each pass, so a request made while nodes are being destroyed is still set when the loop condition reads it. A destructor that always starts a tween with the same kind of capture and then calls `Reset` would keep the loop going, but today the same code keeps re-entering the cleanup, so I do not try to limit it.

`g_removing` must also become false again if moving a node into `g_finished` throws because memory runs out. Otherwise each later cleanup would return early and finished nodes would pile up. `UpdatingFlag` already gives that guarantee for `g_updating`, so I generalise it into `FlagScope`, which takes the flag by reference and serves both. The compaction becomes `CollectFinished`, so that the loop in `RemoveFinished` stays short. Since the file uses `std::move`, I also include `<utility>` directly.

A caller can notice one difference. After a `Reset` made from such a destructor, the other tweens are already inactive, but their captures are released only when the outer cleanup makes its next pass. Tests should pin down the first example with B's callback holding a `shared_ptr`: after the outer `Update`, `ActiveCount()` is 0 and the `shared_ptr` has no owner besides the test. A second test should call `Update` from the destructor and check that B is still running. For the destructor to run inside the cleanup, the tests probably must not keep a handle to A, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,15 +17,26 @@
 
 // Both lists keep their capacity, so a steady number of tweens costs no allocation per frame.
 NodeList g_nodes;
-// Finished nodes are destroyed outside the list: their callbacks' captures may make new tweens.
+// Finished nodes are destroyed outside the list: their callbacks' captures may make new tweens, or
+// call Update or Reset. Only the outermost RemoveFinished touches this list.
 NodeList g_finished;
+// True while Update advances the nodes.
 bool g_updating = false;
+// True while RemoveFinished runs, including the destructors of the captures it releases.
+bool g_removing = false;
+// Set by a nested RemoveFinished: the running one then makes another pass.
+bool g_removeAgain = false;
 
-struct UpdatingFlag {
-    UpdatingFlag() { g_updating = true; }
-    ~UpdatingFlag() { g_updating = false; }
-    UpdatingFlag(const UpdatingFlag&) = delete;
-    UpdatingFlag& operator=(const UpdatingFlag&) = delete;
+// Keeps a flag set until the end of the scope, also when an exception leaves it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+    ~FlagScope() { _flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
 };
 
 bool IsRunning(const detail::TweenNode& node) {
@@ -47,7 +59,8 @@
     }
 }
 
-void RemoveFinished() {
+// Moves the nodes that no longer run to g_finished; the others keep their order. Destroys no node.
+void CollectFinished() {
     size_t kept = 0;
     for (auto& node : g_nodes) {
         if (IsRunning(*node)) {
@@ -57,7 +70,22 @@
         }
     }
     g_nodes.resize(kept);
-    g_finished.clear();
+}
+
+// Destroys the nodes that no longer run. Destroying them may lead back here through Update or Reset;
+// the nested call only asks for another pass, because g_finished is being cleared at that moment.
+void RemoveFinished() {
+    if (g_removing) {
+        g_removeAgain = true;
+        return;
+    }
+    const FlagScope removing(g_removing);
+    do {
+        g_removeAgain = false;
+        CollectFinished();
+        // From here on g_nodes is complete again, so captures may add, advance or drop nodes.
+        g_finished.clear();
+    } while (g_removeAgain);
 }
 
 } // namespace
@@ -67,7 +95,7 @@
         throw std::logic_error("TweenManager::Update called from a tween callback");
     }
     {
-        const UpdatingFlag updating;
+        const FlagScope updating(g_updating);
         const long long frame = Time::FrameCount();
         // Callbacks may append tweens; indices stay valid where iterators would not, and the nodes
         // themselves do not move.
@@ -83,6 +111,8 @@
     for (const auto& node : g_nodes) {
         node->Drop();
     }
+    // A running Update removes the dropped nodes itself once it has advanced the rest. A running
+    // removal takes them in its next pass.
     if (!g_updating) {
         RemoveFinished();
     }
